The notice tests repeat their setup by hand. Test after test spells out the same language code to fill the fake service, builds a controller and then loads it in a second step. The stored cache is looked up by its raw key, and two tests build a numbered run of notices with nearly the same loop. This repetition hides what differs between the scenarios. Please simplify the setup so that each test states only its own notices and steps. Every existing check must stay, with the same expected values, and production code must not change.

The tests that run a controller against the fake service mostly open the same way. They call `cloud.setNotices` with `QStringLiteral("fr")` and a list, then `make()`, then `awaitTask(controller->load())`. Only the list differs from one test to the next, yet it sits in the middle of a line whose first argument never changes. The two restart scenarios, with `second` and `restarted`, repeat the build-and-load pair once more.

Two other repetitions come with it. The cache is read back as `setting(QStringLiteral("notices.cache"))` in four places across three tests. The long numbered lists are built by a local vector and a loop from 1 to 12, once with popups at 4 and 8 and once without. A mistake in any of these copies would not stand out, because the lines look like boilerplate that nobody reads closely.

The cause is that the fixture offers `make()` and `setting()` but nothing at the level at which the tests are written. A test wants to say what the service lists, that a controller has loaded, and what the cache holds. I therefore add those three steps to the fixture as `serve`, `makeLoaded` and `cached`. I also add a free function, `noticesUpTo`, next to the code that builds a single notice, since it needs nothing from the fixture.

I considered one helper that takes the list, fills the service and returns a loaded controller. It would shorten the common opening further, but it does not fit the other uses. The bad-reply test changes the service's list on a controller that already exists, and both restarts load a new controller without changing the list. The popup and list tests load through `noticesProvider` instead. Separate steps for serving and loading cover all of these without optional arguments.

I also leave `make()` as it is rather than having it load. The foreground test builds `fresh` without a load on purpose, because it wants a controller that never tried to refresh. If `make()` loaded, that case would lose its meaning. With `makeLoaded` beside it, the choice between the two names tells the reader whether a load has happened, which makes the exception easier to notice.

`serve` takes its `std::vector<Json>` by value and moves it into `setNotices`, which also takes its list by value. Braced lists such as `{notice(3), notice(9), notice(5)}` still initialize a vector of the same element type, so the fake receives the same elements in the same order. That order matters in the first test, which compares the cache with the reply exactly as received: 3, 9, 5. The language stays `fr`, which is probably what `make()` configures on the controller; I check that before relying on it in the helper's comment.

For the numbered lists, `noticesUpTo(12, {4, 8})` has to give what the present loop gives. Today id 4 satisfies `id == 4 || id == 8` and becomes `notice(4, true)`, while id 5 becomes `notice(5, false)`. In the new function the set contains 4, so the result is again `notice(4, true)`, and it does not contain 5, so that one is again `notice(5, false)`. The loop still starts at 1 and includes the upper bound, so there are twelve entries in rising order.

The list test has a second stage, where the service gains notice 13 while the list is open. At present the test keeps its vector alive, appends `notice(13)` and hands the vector over again. `noticesUpTo(13)` produces the same thirteen notices, with 13 last, so the local vector is no longer needed. The plain loop calls `notice(id)` without a second argument, whereas the new function passes false explicitly. That is equivalent as long as the parameter defaults to false, which it presumably does, and I confirm it first.

`makeLoaded` keeps the order of the two calls it replaces. The controller is constructed, its load is awaited to the end, and only then does the test receive the pointer. As I know from the controller's interface, `load()` reads the cache and the seen ids and then refreshes, so a caller gets a controller that has already made its fetch. The `fetches()` expectation of 1 straight after the load therefore stays valid. The restart cases still get a second, independent controller while the first one is alive, as they do now.

`cached()` returns the same optional text as the direct `setting` call, so a missing row still shows up as an empty optional. In the first test I keep the `has_value` assertion before the dereference, since it gives a clearer failure than the comparison alone. In the bad-reply test, the text saved before the refresh is still compared with a second read after it. The local variable there is named `cache`, so the helper needs another name: a variable initialized from a function of its own name would refer to itself.

Some setup stays written out deliberately. The unreadable-cache test still writes its broken text with `writeSetting` and the raw key, because planting that value is the point of the scenario and it happens once. The popup and list tests keep loading through the container, because there the controller must be the one the views share. They use only `serve` and, for the list, `noticesUpTo`.

No new test is needed, since the scenarios themselves are what must be preserved. What should be pinned down is already there: twelve "seen" events, popup 8 before popup 4, the unchanged cache after a bad reply, and the missing mark on notice 13. Each of those expectations keeps its value, so an error in a helper, such as a wrong bound or a lost popup flag, would most likely surface in one of them. The new helpers need only types and functions that these tests already use, so no further include is required.

@@ -34,6 +34,13 @@
   n["body"] = nullptr;
   if (popup) n["popup"] = true;
   return n;
+}
+
+// The notices 1 to `last` in rising order; the ids in `popups` are popup notices.
+std::vector<Json> noticesUpTo(qint64 last, const std::set<qint64>& popups = {}) {
+  std::vector<Json> list;
+  for (qint64 id = 1; id <= last; ++id) list.push_back(notice(id, popups.contains(id)));
+  return list;
 }
 
 // The entry 7 is skipped, and the other three come back sorted as 9, 5, 3, with 9.8 cut to 9. Of
@@ -111,7 +118,17 @@
     s.askPermission = [this] { ++permissionAsked; };
     return std::make_unique<NoticesController>(s);
   }
+  // The same after its first load, which has read the stored settings and asked the service.
+  std::unique_ptr<NoticesController> makeLoaded() {
+    auto controller = make();
+    awaitTask(controller->load());
+    return controller;
+  }
+  // What the service lists from now on, in the language that make() gives its controllers.
+  void serve(std::vector<Json> list) { cloud.setNotices(QStringLiteral("fr"), std::move(list)); }
   std::optional<QString> setting(const QString& key) { return waitForTask(db->readSetting(key)); }
+  // The stored text of the last list taken from the service.
+  std::optional<QString> cached() { return setting(QStringLiteral("notices.cache")); }
   // Told apart by the end of the path, so the count covers the events of all notices together.
   size_t events(const char* event) const {
     size_t n = 0;
@@ -135,16 +152,15 @@
 // The state is sorted while the cache keeps the order 3, 9, 5 of the reply, so the two are
 // compared separately.
 TEST_F(NoticesTest, ALoadShowsTheCacheThenTheServiceListAndKeepsItAsReceived) {
-  cloud.setNotices(QStringLiteral("fr"), {notice(3), notice(9), notice(5)});
-  auto first = make();
-  awaitTask(first->load());
+  serve({notice(3), notice(9), notice(5)});
+  auto first = makeLoaded();
   ASSERT_EQ(first->notices().size(), 3u);
   EXPECT_EQ(first->notices()[0].id, 9);
   EXPECT_EQ(first->unread(), 3);
   EXPECT_EQ(permissionAsked, 1);
   EXPECT_EQ(setting(QStringLiteral("notices.permissionAsked")), QStringLiteral("1"));
   // Exactly the reply's list, in the reply's order.
-  const auto cache = setting(QStringLiteral("notices.cache"));
+  const auto cache = cached();
   ASSERT_TRUE(cache.has_value());
   EXPECT_EQ(*cache, writeJson(Json::array({notice(3), notice(9), notice(5)})));
 
@@ -152,8 +168,7 @@
   cloud.fail(QStringLiteral("GET /v1/notices"), 500);
   // The fetch now fails, so the three notices can come from the cache alone, and the stored "1"
   // keeps the permission count at 1.
-  auto second = make();
-  awaitTask(second->load());
+  auto second = makeLoaded();
   EXPECT_EQ(second->notices().size(), 3u);
   EXPECT_EQ(permissionAsked, 1);
 }
@@ -162,36 +177,31 @@
 // reading the text.
 TEST_F(NoticesTest, AnUnreadableCacheIsTakenAsEmptyAndTheRefreshStillRuns) {
   awaitTask(db->writeSetting(QStringLiteral("notices.cache"), QStringLiteral("[{\"title\":\"no id\"}]")));
-  cloud.setNotices(QStringLiteral("fr"), {notice(4)});
-  auto controller = make();
-  awaitTask(controller->load());
+  serve({notice(4)});
+  auto controller = makeLoaded();
   EXPECT_EQ(fetches(), 1u);
   ASSERT_EQ(controller->notices().size(), 1u);
-  EXPECT_EQ(setting(QStringLiteral("notices.cache")), writeJson(Json::array({notice(4)})));
+  EXPECT_EQ(cached(), writeJson(Json::array({notice(4)})));
 }
 
 TEST_F(NoticesTest, ABadReplyKeepsTheStateAndTheCache) {
-  cloud.setNotices(QStringLiteral("fr"), {notice(1)});
-  auto controller = make();
-  awaitTask(controller->load());
-  const auto cache = setting(QStringLiteral("notices.cache"));
+  serve({notice(1)});
+  auto controller = makeLoaded();
+  const auto cache = cached();
   // One readable notice beside a bad one: notice 2 must not appear either, since a reply is taken
   // whole or not at all.
-  cloud.setNotices(QStringLiteral("fr"), {notice(2), Json{{"id", "two"}}});
+  serve({notice(2), Json{{"id", "two"}}});
   awaitTask(controller->refresh());
   ASSERT_EQ(controller->notices().size(), 1u);
   EXPECT_EQ(controller->notices()[0].id, 1);
-  EXPECT_EQ(setting(QStringLiteral("notices.cache")), cache);
+  EXPECT_EQ(cached(), cache);
 }
 
 // Among ids 1 to 12, notices 4 and 8 are popups; 8 comes first because the list starts with the
 // highest id.
 TEST_F(NoticesTest, SeenIdsSendTheirEventsOnceAndSurviveARestart) {
-  std::vector<Json> list;
-  for (qint64 id = 1; id <= 12; ++id) list.push_back(notice(id, id == 4 || id == 8));
-  cloud.setNotices(QStringLiteral("fr"), list);
-  auto controller = make();
-  awaitTask(controller->load());
+  serve(noticesUpTo(12, {4, 8}));
+  auto controller = makeLoaded();
   EXPECT_EQ(controller->nextPopup()->id, 8);
   awaitTask(controller->markSeen({8}));
   EXPECT_EQ(controller->nextPopup()->id, 4);
@@ -210,15 +220,13 @@
   EXPECT_EQ(setting(QStringLiteral("notices.seen")), QStringLiteral("12,11,10,9,8,7,6,5,4,3,2,1"));
 
   // The service still lists all twelve, so zero unread comes from the stored ids.
-  auto restarted = make();
-  awaitTask(restarted->load());
+  auto restarted = makeLoaded();
   EXPECT_EQ(restarted->unread(), 0);
 }
 
 TEST_F(NoticesTest, AReturnToTheForegroundRefreshesOnlyAfterNineHundredSeconds) {
-  cloud.setNotices(QStringLiteral("fr"), {notice(1)});
-  auto controller = make();
-  awaitTask(controller->load());
+  serve({notice(1)});
+  auto controller = makeLoaded();
   ASSERT_EQ(fetches(), 1u);
   // Exactly at the limit, which still counts as too soon; one more second makes 901 s and a fetch.
   clock->advanceMs(900 * 1000);
@@ -260,7 +268,7 @@
   QList<qint64> opened;
   QObject::connect(&listener, &NoticePopupState::popup,
                    [&](const QVariantMap& n) { opened << n.value(QStringLiteral("id")).toLongLong(); });
-  cloud.setNotices(QStringLiteral("fr"), {notice(2, true), notice(7, true), notice(5)});
+  serve({notice(2, true), notice(7, true), notice(5)});
   awaitTask(c.get(noticesProvider).load());
   // The refreshed list is 7, 5, 2. Its change signals 7, and marking 7 seen causes the change that
   // signals 2, so both have arrived when load() returns. Notice 5 is no popup and stays unseen.
@@ -270,9 +278,7 @@
 
 // Twelve notices against a limit of ten rows show that marking goes beyond what is displayed.
 TEST_F(NoticeWidgetsTest, TheListKeepsTheMarksItTookWhenFirstShownAndShowsTen) {
-  std::vector<Json> list;
-  for (qint64 id = 1; id <= 12; ++id) list.push_back(notice(id));
-  cloud.setNotices(QStringLiteral("fr"), list);
+  serve(noticesUpTo(12));
   awaitTask(c.get(noticesProvider).load());
   NoticeListState state;
   state.setServices(&scope);
@@ -286,8 +292,7 @@
   for (const QVariant& row : rows) EXPECT_TRUE(row.toMap().value(QStringLiteral("unread")).toBool());
   EXPECT_TRUE(processEventsUntil([&] { return events("seen") == 12; }));
   // A notice arriving while the list is open has no mark.
-  list.push_back(notice(13));
-  cloud.setNotices(QStringLiteral("fr"), list);
+  serve(noticesUpTo(13));
   awaitTask(c.get(noticesProvider).refresh());
   // Notice 13 has the highest id and is therefore the first row. It is unseen for the controller
   // but missing from the marks, which are not taken a second time.
